WordBoardList ignores its spacing settings once the board is built. Initialize reads spaceBetweenLetters, spaceBetweenRows and spaceBetweenColumns once, and Create calls Initialize before it returns. A caller who gets a board from Create and then sets any of the three sees no effect and no warning, however many levels follow.

The three spacings should take effect at the next Setup, whenever they were set, including between two levels on the same board. Spacings set before the board is built must still work, and Create should keep its default column gap of 48. The empty container need not carry a spacing before the first Setup.

The three spacing fields are public and look like ordinary settings, but they count only at one moment. Initialize copies spaceBetweenRows into the column template's layout group, spaceBetweenLetters into the row template's and spaceBetweenColumns into the container's. Nothing in CreateWordList sets a spacing, so the numbers read during Initialize stay in force for as long as the board lives.

That moment is out of reach for anyone who uses Create. It adds the component, sets spaceBetweenColumns to 48, calls Initialize and only then returns the board. The comment above Initialize does say that the spacings must be set before the call, yet a caller of Create has no chance to do so. Initialize also returns early once boardContainer exists, so calling it again does not help. The fields maxNumberOfColumns and preferredWordsPerColumn probably take effect at each Setup, because ColumnSizes is asked for every level, and that makes the silent spacings more surprising.

Take a board from Create whose caller then sets spaceBetweenColumns to 20 and calls Setup. Under the present lines the container's group still holds 48, so the columns stand 48 units apart. Under the new lines CreateWordList writes 20 into that group before it takes the first column. The same goes for rows: the field starts at 10, and a caller who sets it to 4 after Create gets rows 10 apart today and 4 apart afterwards. If the caller sets 12 before the next level, that level gets 12.

The right place to read the settings is where the objects are put to use. CreateWordList already takes each column and each row from its pool, and it works inside the one container, so it can give each of them its spacing there. A small helper in the anonymous namespace finds the layout group and stores the value. It looks the group up as HorizontalOrVerticalLayoutGroup, the base class that declares spacing, so one function serves the container, the columns and the rows. The helper relies on the group being there: the container gets one in Initialize, and the pool builder copies the template's group onto each copy.

Updating the templates at Setup is the obvious alternative, but it falls short. The pools make kInitialPoolSize copies of each template up front, and a copy keeps the spacing it was made with. A changed template would reach only copies made later, so a single board could mix old and new gaps. Rebuilding the pools would cure that at the price of throwing away the objects they exist to reuse. Setting the value on each object as it is taken covers fresh and reused copies alike.

With that in place, Initialize no longer needs to touch the spacings, and I prefer one place that decides them to two that could disagree. The templates and the container then start with the layout group's own default of 0. A caller could notice this only by reading the container's group between Initialize and the first Setup, when it holds no columns and the value has nothing to separate. Spacings set before Initialize still work, because the fields keep their values until CreateWordList reads them.

Two comments become false and have to change with the code. The one above Initialize says the spacings must be set before the call, and the one in Create says that 48 has to be assigned before Initialize copies it. The assignment itself stays, since 48 is still the right gutter for full-size tiles, but it is now a starting value that the caller may replace. Changing a spacing while a level is on display does nothing until the next Setup, which is when the columns and rows are taken again.

A test should take a board from Create, set all three spacings to unusual values, call Setup and read the spacing on the container, on a column and on a row. It should then change the values and call Setup again on the same board, because that is where reused copies would betray a stale number. A third case should leave the fields alone and expect 48 between the columns after Setup.

@@ -27,10 +27,18 @@
 
 constexpr int kInitialPoolSize = 10;
 
+// Sets the gap between the children of the board container, a column or a row. Each of them has
+// a horizontal or vertical layout group: the container its own, the others a copy of their
+// template's.
+void SetSpacing(GameObject& container, int spacing) {
+    container.GetComponent<HorizontalOrVerticalLayoutGroup>()->spacing =
+        static_cast<float>(spacing);
+}
+
 }  // namespace
 
-// The spacings are read once, here, into the templates and the container, so they must be set
-// before this call.
+// The spacings are not read here. CreateWordList sets them on the objects it lays out, so they
+// may change at any time and count from the next Setup.
 void WordBoardList::Initialize() {
     if (boardContainer) return;  // built already
     wordBoardCells.clear();
@@ -39,12 +47,10 @@
     // Templates stay under the board, inactive; pools build their copies from them.
     GameObject& columnTemplate = scene.CreateObject("column_container_template", &gameObject());
     auto& column = columnTemplate.AddComponent<VerticalLayoutGroup>();
-    column.spacing = static_cast<float>(spaceBetweenRows);
     column.childControlWidth = column.childControlHeight = true;
     column.childForceExpandWidth = column.childForceExpandHeight = false;
     GameObject& rowTemplate = scene.CreateObject("row_container_template", &gameObject());
     auto& row = rowTemplate.AddComponent<HorizontalLayoutGroup>();
-    row.spacing = static_cast<float>(spaceBetweenLetters);
     // The row leaves its children's sizes alone, so each holder keeps the size
     // CreateWordBoardCells gives it.
     row.childControlWidth = row.childControlHeight = false;
@@ -65,7 +71,6 @@
 
     boardContainer = &scene.CreateObject("board_container", &gameObject());
     auto& columns = boardContainer->AddComponent<HorizontalLayoutGroup>();
-    columns.spacing = static_cast<float>(spaceBetweenColumns);
     columns.childControlWidth = columns.childControlHeight = true;
     columns.childForceExpandWidth = columns.childForceExpandHeight = true;
     auto& fitter = boardContainer->AddComponent<ContentSizeFitter>();
@@ -101,9 +106,13 @@
 void WordBoardList::CreateWordList(ActiveLevel& level) {
     const std::vector<WordData>& words = level.levelData->Words();
     Color packColor = PackColor(level);
+    // The spacings are set anew for every level. A pooled column or row may come back with the
+    // values of an earlier level, and a fresh copy has only its template's default.
+    SetSpacing(*boardContainer, spaceBetweenColumns);
     size_t next = 0;
     for (int count : ColumnSizes(static_cast<int>(words.size()))) {
         GameObject& column = columnContainerPool.GetObject(*boardContainer);
+        SetSpacing(column, spaceBetweenRows);
         columns_.push_back(&column);
         // next runs on across columns and also advances past a repeated word, so that word's place
         // is used up and its column ends one row shorter.
@@ -116,6 +125,7 @@
                 continue;
             }
             GameObject& row = rowContainerPool.GetObject(column);
+            SetSpacing(row, spaceBetweenLetters);
             // The index passed on is the word's place in the level's whole list, not within its
             // column, and becomes the row that a press reports.
             wordBoardCells[word.Word] =
@@ -171,8 +181,9 @@
     obj.transform().StretchToParent();
     auto& board = obj.AddComponent<WordBoardList>();
     board.animationCurve = PopCurve();
-    // Has to be set before Initialize, which copies it into the container's layout.
-    board.spaceBetweenColumns = 48;  // columns of full-size tiles need a clear gutter
+    // Columns of full-size tiles need a clear gutter. This is only a starting value, and the
+    // caller may set another before Setup.
+    board.spaceBetweenColumns = 48;
     board.Initialize();
     return board;
 }
